The event intake says nothing when the gamepad or the fullscreen switch does not work. Joystick start-up can fail, a pad can refuse to open, a button can mean no key, F11 can be refused, and the player sees only that nothing happens. Setting PELUNE_LOG_INPUT to a non-empty value should report on standard error the pads found at start-up, those failures, the key events that pad input gives, each window or fullscreen switch, and a race paused by lost focus. Stick motion that gives no key event should stay unreported. Without the variable, output and play must not change.

The intake makes several decisions that a player can only observe as something not happening. In `Input_Start`, a non-zero result from `SDL_InitSubSystem(SDL_INIT_JOYSTICK)` leads straight to a return, and the handle that `SDL_JoystickOpen(i)` gives back is thrown away. A machine without joystick support, a machine with no pad plugged in, and a pad that cannot be opened therefore all look the same: the keyboard works, the pad does nothing, and no text says which case applies.

The same silence exists while the game runs. In `Input_Take`, a pad event for which `Pad_Keys` returns 0 is dropped with a plain `break`. The fullscreen branch acts only when the switch succeeds, so a refused F11 leaves no trace. In the focus handling, `Pause_Race` is called without any record of why, so a race that stops by itself is hard to tell apart from a stray press of Space.

I want this information available on request and not by default. The comment "no pads: the keyboard alone" shows that playing without a joystick subsystem is an accepted state and not an error. Printing a warning there on every start would annoy people who have no pad, and it could upset any check that expects a quiet standard error. An environment variable fits the program, which already takes PELUNE_DATA_DIR from the environment, and it needs no new field in `Launch` or `Game`.

`log_input` reads PELUNE_LOG_INPUT once, in a function-local static, and answers true when the value exists and is not empty. Any non-empty value switches the output on, including "0", which I accept because it keeps the rule to one sentence. The cost of reading once is that a change to the environment after the first call has no effect. That is harmless for a setting chosen before launch, but a test has to set the variable before the process makes its first call.

I considered a small printf-style wrapper that tests the switch and forwards its arguments. It would need a variadic function, and the compiler could no longer check the formats without an extra attribute. A boolean test followed by `std::fprintf` with a literal format keeps that checking. It also means that no message argument, such as `SDL_GetError()` or a pad's name, is evaluated when the output is off.

At start-up the output gives the number of pads, then one line per pad. `log_pad` receives the result of `SDL_JoystickOpen` directly, and since the call is an argument, each pad is opened whether or not anything is printed. For an opened pad the line carries its name and its counts of axes, hats and buttons, which are the facts needed to see whether its layout is plausible. The name comes from the device, so it goes through `Text_Escape`, which the header describes as making text safe to show in a message. `SDL_JoystickName` can return null, so "unnamed" stands in for it. The loop still asks `SDL_NumJoysticks()` for its bound exactly as it does today.

For pad events I log in `Input_Take` and leave `Pad_Keys` alone. `Pad_Keys` turns one event into keys, and the input test calls it directly, so it is better without side effects. The caller has everything the message needs, namely the raw event, the resulting keys and their count. Placing the call before the `count == 0` test is essential, because the dropped events are the ones worth seeing.

Volume decides which events are reported. A stick can send a continuous stream of axis motions, and most of them change no key, so an axis event with a count of 0 prints nothing. Buttons and hats move only when the player acts, so they are always reported. The text for a count of 0 is "no key event" and not "unmapped", because a mapped button can also give 0 when its key is already held by another source. The header maps both A and Start to Return, so pressing Start while A is held is probably such a case.

Take a press of button 2 on pad 0 for which `Pad_Keys` returns 0. At present the event reaches the `break` and nothing is printed. With the variable set, the output is `Input: pad 0 button 2 pressed: no key event`, and the event is then dropped as before. Now take a hat moving from up to right, which gives two key events. Today `keys[0]` goes into `general->event` and the second event waits in `pad->pending`. That stays the same, and the output is `Input: pad 0 hat 0 at 2: up released, right pressed`. I use "pressed" and "released" because "up up" would be unreadable for the Up key. Both keys appear on one line as the pad event arrives, although the game reads the second on a later turn.

The fullscreen branch gains a line on success, naming the new state after `game->settings.fullscreen` has been flipped, and an `else if` for a refusal. That second condition tests for `SDL_KEYDOWN` again, because the first one also fails on a key-up, and releasing F11 must not be reported as a refused switch. I leave `SDL_GetError()` out of this message because I am not sure that a refused toggle sets it, and a stale text from an earlier call would mislead.

The pause line comes after `Pause_Race`, inside the existing condition, so it appears only when a race really was paused. It names the level and distinguishes minimising from losing the keyboard by testing `SDL_APPACTIVE` in `active->state`. If both bits are set, it says minimised, which is the more specific explanation.

A test should pin down two things. With the variable unset, the same events must leave standard error empty and give the same `general->event` and `pending` contents as today. In a separate process with it set, a button event giving no key must print one line, an axis motion giving no key must print none, and a hat giving two keys must print both on one line. The start-up messages depend on the machine's devices, so I would check those by hand with a pad connected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The event intake: keys, the quit request and the gamepad, one event a turn.
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "fonction.h"
@@ -46,6 +48,59 @@
 constexpr EventType UNREAD_EVENTS[] = {SDL_MOUSEMOTION,   SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP,
                                        SDL_JOYBALLMOTION, SDL_SYSWMEVENT,      SDL_VIDEORESIZE};
 
+// With PELUNE_LOG_INPUT set and not empty, what the intake makes of the pads,
+// the display keys and lost focus goes to standard error. Read once.
+bool log_input() {
+    static const bool on = [] {
+        const char* value = std::getenv("PELUNE_LOG_INPUT");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return on;
+}
+
+// One line for a pad found at start-up; `joystick` is null when it did not open.
+void log_pad(int index, SDL_Joystick* joystick) {
+    if (!log_input()) return;
+    if (joystick == nullptr) {
+        std::fprintf(stderr, "Input: pad %d cannot be opened: %s\n", index, SDL_GetError());
+        return;
+    }
+    const char* name = SDL_JoystickName(index);
+    char shown[128];  // the name is the device's own: escaped
+    std::fprintf(stderr, "Input: pad %d \"%s\": %d axes, %d hats, %d buttons\n", index,
+                 Text_Escape(name != nullptr ? name : "unnamed", shown, sizeof shown),
+                 SDL_JoystickNumAxes(joystick), SDL_JoystickNumHats(joystick),
+                 SDL_JoystickNumButtons(joystick));
+}
+
+// One line for a pad event and the keys it gave. A button or hat is told even
+// when it gave none; an axis is not, for a stick sends a stream of motions.
+void log_pad_event(const SDL_Event* event, const SDL_Event* keys, int count) {
+    if (!log_input()) return;
+    switch (event->type) {
+    case SDL_JOYAXISMOTION:
+        if (count == 0) return;
+        std::fprintf(stderr, "Input: pad %d axis %d at %d:", event->jaxis.which,
+                     event->jaxis.axis, event->jaxis.value);
+        break;
+    case SDL_JOYHATMOTION:
+        std::fprintf(stderr, "Input: pad %d hat %d at %d:", event->jhat.which, event->jhat.hat,
+                     event->jhat.value);
+        break;
+    default:
+        std::fprintf(stderr, "Input: pad %d button %d %s:", event->jbutton.which,
+                     event->jbutton.button,
+                     event->type == SDL_JOYBUTTONDOWN ? "pressed" : "released");
+        break;
+    }
+    if (count == 0) std::fputs(" no key event", stderr);
+    for (int i = 0; i < count; ++i) {
+        std::fprintf(stderr, "%s %s %s", i == 0 ? "" : ",", SDL_GetKeyName(keys[i].key.keysym.sym),
+                     keys[i].type == SDL_KEYDOWN ? "pressed" : "released");
+    }
+    std::fputc('\n', stderr);
+}
+
 unsigned bit(PadKey key) { return 1u << key; }
 
 int stick_side(int held, int value) {
@@ -101,6 +156,10 @@
     Niveau* niveau = &game->niveau[level - 1];
     if (niveau->started == 1 && niveau->outcome == OUTCOME_NONE && niveau->paused == 0) {
         Pause_Race(niveau, &game->sons);
+        if (log_input()) {
+            std::fprintf(stderr, "Input: level %d paused: %s\n", level,
+                         (active->state & SDL_APPACTIVE) != 0 ? "minimised" : "keyboard focus lost");
+        }
     }
 }
 
@@ -148,9 +207,13 @@
     for (int type = SDL_USEREVENT; type < SDL_NUMEVENTS; ++type) {
         SDL_EventState(static_cast<EventType>(type), SDL_IGNORE);
     }
-    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return;  // no pads: the keyboard alone
+    if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) {  // no pads: the keyboard alone
+        if (log_input()) std::fprintf(stderr, "Input: no joystick support: %s\n", SDL_GetError());
+        return;
+    }
     // SDL 1.2 learns of pads only here: one plugged in later waits for the next start.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) SDL_JoystickOpen(i);
+    if (log_input()) std::fprintf(stderr, "Input: pads found: %d\n", SDL_NumJoysticks());
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) log_pad(i, SDL_JoystickOpen(i));
     SDL_JoystickEventState(SDL_ENABLE);
 }
 
@@ -178,6 +241,12 @@
                 game->settings.changed = 1;
                 Display_WholeScale(game->fill);
                 game->shown.must_flip = 1;  // the new window has not seen the picture
+                if (log_input()) {
+                    std::fprintf(stderr, "Input: switched to %s\n",
+                                 game->settings.fullscreen != 0 ? "fullscreen" : "a window");
+                }
+            } else if (event.type == SDL_KEYDOWN && log_input()) {
+                std::fputs("Input: the window and fullscreen switch was refused\n", stderr);
             }
             break;
         case SDL_VIDEOEXPOSE:
@@ -195,6 +264,7 @@
         case SDL_JOYBUTTONUP: {
             SDL_Event keys[PAD_KEYS_MAX];
             const int count = Pad_Keys(pad, &event, keys);
+            log_pad_event(&event, keys, count);
             if (count == 0) break;
             general->event = keys[0];
             for (int i = 1; i < count; ++i) pad->pending[i - 1] = keys[i];
